The wall check for terrorist fire only asserts that zero shots reach the player, so it would also pass if the terrorist never fired at all. Cover the opposite side too: a wall standing behind the terrorist must not stop its fire, and a player who leaves the cover of a wall must start taking hits. Otherwise a terrorist that has gone silent looks like correct cover.

The present wall case loops over two wall positions, -0.3 and -2.0 on z, with the terrorist at the origin and the player at z -12. Both walls stand between the two, and after 2.5 seconds the only expectation is that `shotsTaken` equals 0. That is the right result for cover, but it is also the result of a terrorist that never fires. If a wall anywhere in the level silenced the rifle, or if this setup stopped producing shots for an unrelated reason, the check would still compare 0 with 0 and pass.

What is needed is a counterpart where the setup barely differs and the result flips. The closest one keeps the terrorist, the player, the `FireRate` of 0.3 and the 2.5 seconds, and moves only the wall to z 2.0, on the far side of the terrorist from the player. The line to the player is then clear, so `shotsTaken` has to be above 0. A terrorist that stays silent gives 0 here and fails, while the same 0 satisfies the existing loop.

The second counterpart changes the situation during play. The wall stays at -2.0 and the player starts behind it at z -12, so after one second the count must still be 0. The player then moves to x 12, z 0. The wall is 3 wide and centred on x 0, so it reaches only to x 1.5 and lies at z -2, clear of the new line. Within another 1.5 seconds at least one round should land, and its `attacker` should be the terrorist. This catches a blocked shot that leaves the rifle blocked for good, which a level with a fixed player position cannot show. I set `ShootTime` to 10 there, because that field is the time spent firing before moving on and the terrorist should still be at its post when the player appears.

All three cases need the same wall, including the layer that keeps it out of the navigation mesh. Copying that JSON into each test would let the walls drift apart, and the comparison is only worth something while they are identical. I therefore build the wall in one small function that takes the z position, and the existing loop uses it with the same name, layer, size and height, so its two cases keep their meaning and their check. Extending the loop with an expected result per position would handle the wall behind the terrorist, but not the moving player, and it would blur a test that is about firing nothing.

I ask for more than zero shots and not an exact count. At 0.3 seconds a shot the rate allows roughly eight rounds in 2.5 seconds, but the exact number depends on when the first one leaves, and in the second case also on the moment the line opens. Cadence is a separate matter from cover. Only the tests change, so the terrorist's behaviour in the game stays as it is.

@@ -11,6 +11,13 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 NavMeshAgent& agentOf(TerroristAI& t) { return *t.agent; }
+
+// A thin wall across the z axis at `z`, on a layer the navigation mesh leaves out, so a terrorist at the
+// origin stands right beside it.
+json thinWallAt(float z) {
+  return {{"name", "Wall"}, {"layer", 1}, {"position", {0, 1.5, z}},
+          {"components", {{{"type", "Collider"}, {"fields", {{"size", {3, 3, 0.1}}}}}}}};
+}
 
 using TerroristBehaviourTest = CombatTest;
 
@@ -98,14 +105,32 @@
   // A thin wall between its body and its muzzle (the muzzle is past it) and a wall a step further out.
   for (float wallAt : {-0.3f, -2.0f}) {
     SCOPED_TRACE(wallAt);
-    // On a layer the navigation mesh leaves out, so the terrorist stands right behind it.
-    json wall = {{"name", "Wall"}, {"layer", 1}, {"position", {0, 1.5, wallAt}},
-                 {"components", {{{"type", "Collider"}, {"fields", {{"size", {3, 3, 0.1}}}}}}}};
     load({{.at = {0, 0, 0}, .startsAlerted = true, .waypoints = {{0, 0, 0}}, .fields = {{"FireRate", 0.3}}}},
-         {0, 0, -12}, json::array({wall}));
+         {0, 0, -12}, json::array({thinWallAt(wallAt)}));
     advance(2.5);
     EXPECT_EQ(player().shotsTaken, 0) << "the player cannot see it, so it cannot hit the player";
   }
+}
+
+TEST_F(TerroristBehaviourTest, AWallBehindTheTerroristDoesNotStopItsFire) {
+  // The same stand and the same wall, but on the side away from the player.
+  load({{.at = {0, 0, 0}, .startsAlerted = true, .waypoints = {{0, 0, 0}}, .fields = {{"FireRate", 0.3}}}},
+       {0, 0, -12}, json::array({thinWallAt(2.0f)}));
+  advance(2.5);
+  EXPECT_GT(player().shotsTaken, 0) << "nothing stands between the rifle and the player";
+}
+
+TEST_F(TerroristBehaviourTest, APlayerWhoLeavesTheCoverOfAWallIsShot) {
+  // A long ShootTime keeps the terrorist at its post until the player shows up.
+  load({{.at = {0, 0, 0}, .startsAlerted = true, .waypoints = {{0, 0, 0}},
+         .fields = {{"ShootTime", 10.0}, {"FireRate", 0.3}}}},
+       {0, 0, -12}, json::array({thinWallAt(-2.0f)}));
+  advance(1);
+  ASSERT_EQ(player().shotsTaken, 0) << "still behind the wall";
+  movePlayer({12, 0, 0});
+  advance(1.5);
+  EXPECT_GT(player().shotsTaken, 0) << "the line of fire is clear now";
+  EXPECT_EQ(player().lastShot.attacker.get(), &terrorist(0).object());
 }
 
 TEST_F(TerroristBehaviourTest, FollowerChasesAMovingPlayerAndFiresOnceClose) {
